The TRX setting MaxJaartal is a fixed year, so a user who holds back the last hundred years must raise it every January. Let a negative value count back from the current year, so -100 means a hundred years ago. Other values, or none, keep their meaning.

SelecteerReeksen takes its upper year limit straight from `instelling("MaxJaartal", 1900)`, which returns the stored number as it stands, or 1900 when nothing is stored. The selection keeps series up to that year and cuts their last year there. A limit meant to hold back recent generations is really a distance from today, but the setting can only express one calendar year. Unless someone updates it, the limit falls a year further behind every year.

A negative number is free to carry the relative meaning. Today -100 gives a limit of the year -100, which no ordinary series falls under, so nobody can be using it to good effect. I prefer this to a second setting, because two keys for one limit would need a rule for which one wins. I also leave `instelling` alone: it reads the other numeric settings too, and counting back from today makes no sense for a number of years or persons. The conversion therefore goes into a small helper for this one setting, and SelecteerReeksen asks that helper once, before its loop, so the limit cannot shift halfway through a run.

With -100 stored, `maxJaartal` is -100 today; in 2024 it becomes 1924, and a year later 1925 without anyone touching the setting. A stored 1900 still gives 1900, an empty setting still gives 1900, and 0 stays 0 because only values below zero are converted. A very large negative number still ends in a negative year, so it selects as little as it does now. The year comes from local time, which is what a user expects around New Year.

A test should store -100 and work out the expected limit from the clock instead of a hard-coded year, then pin that 1900 and an empty setting behave as before. It still has to be checked whether the parameters dialog accepts a minus sign, and whether any other code reads MaxJaartal as a plain year.

@@ -8,6 +8,7 @@
 #include "contact_export/ReeksBewerking.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,18 @@
 int32_t instelling(const char* sleutel, int32_t standaard) {
   std::string waarde = rt::Trim(IniClass().IniWaarde("TRX", sleutel));
   return waarde.empty() ? standaard : static_cast<int32_t>(rt::Val(waarde));
+}
+
+// The last year that may be sent. From 0 up MaxJaartal is that year itself; a negative value counts
+// back from the current year, so the limit moves along with the calendar: -100 gives 1924 in 2024
+// and 1925 in 2025.
+int32_t laatsteJaartal() {
+  int32_t jaartal = instelling("MaxJaartal", 1900);
+  if (jaartal >= 0) return jaartal;
+  std::time_t nu = std::time(nullptr);
+  // tm_year counts from 1900.
+  int32_t ditJaar = std::localtime(&nu)->tm_year + 1900;
+  return ditJaar + jaartal;
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
 void SelecteerReeksen(Reekstabel& tabel) {
   int32_t minJaren = instelling("MinJaren", 0);
   int32_t minPersonen = instelling("AantalPersonen", 1);
-  int32_t maxJaartal = instelling("MaxJaartal", 1900);
+  // Asked once, so that one run keeps one limit even across New Year.
+  int32_t maxJaartal = laatsteJaartal();
   for (int32_t i = 1; i <= tabel.AantalReeksen();) {
     Reeks& reeks = tabel(i);
     // The last year is cut before the span test: 1850-1950 with MaxJaartal 1900 becomes 1850-1900,
